Strengthen the tests of prefix look-ups in the Japanese tokenizer dictionary. On the built image, the loop over the source words only makes exact look-ups, so a shorter word that is lost or reordered at the start of a longer one goes unnoticed there. Callback results are tried a few at a time, not in combination. Expected results should come from the tokens themselves, independently of the trie code. They should cover many texts, key sets with missing intermediate prefixes, mixed callback results, and running text on the built image. All existing checks must stay.

The loop over the source words in `LookupsReturnTheRowsOfTheSources` collects the distinct surfaces in `by_surface`, calls `dictionary_.LookupExact` for each one and compares the result with `Rows(surface)`. That is a thorough check of exact look-ups, but the loop never calls `LookupPrefix`. A tokenizer probably depends on prefix look-ups more than on exact ones, because it has to find all words that start at a position. A fault that drops a short word only when a longer one follows would pass this loop.

The two kinds of look-up can fail separately. An exact look-up needs one key id for the whole text, while a prefix look-up has to notice each stored key on the way and report the keys shortest first. Finding every word exactly therefore says little about whether all the words at the start of a text are reported, or in which order.

The remedy I want is a second source of expected results that shares no code with the tries. `ReferenceDictionary` puts the tokens into a `std::map` from key to rows. For a prefix look-up it tries every byte length of the text from 1 upwards, and for an exact look-up it makes a single map search. It is slow and plain, which is what I want from something that decides whether the real dictionary is right.

The reference drives the same `Dictionary::Callback` interface as the dictionary and does not return a list of its own. That way one `Recorder` formats both sides, and the results a callback returns affect both sides alike. `TRAVERSE_DONE` from `OnKey` ends the look-up, and `TRAVERSE_NEXT_KEY` skips the tokens of that key. From `OnToken` the reference only looks for `TRAVERSE_DONE`, because the recorder never returns `TRAVERSE_NEXT_KEY` there.

I considered writing more literal lists instead. They are easy to read, and the existing ones stay because they pin the format and the order independently of the reference. They do not scale to hundreds of texts, though, and nobody would check such lists by eye. Comparing `LookupPrefix` with repeated `LookupExact` calls would scale, but both sides would then read the same trie, so a fault in the trie could cancel itself out.

For the small fixture, I generate every text of up to four characters from 東, 京, 湾 and 都. That gives 1 + 4 + 16 + 64 + 256 = 341 texts, including the empty one. The set contains texts that are keys, texts that run past a key, and texts that start with no key. It also contains 東京都, so the reference and the dictionary have to agree on a text that is easy to work out by hand.

Callback results deserve the same treatment, because they interact. The keys 東, 東京 and 東京湾 are nested, so one look-up of 東京湾 can meet all three. Three possible results for each of three keys make 27 mixes. I combine each mix with `stop_after_tokens` from 0 to 4 and with three texts, which makes 405 settings. A limit of 0 never matches, because the recorder's token count starts at 1, so that value means no stop from `OnToken`.

As an example, take the text 東京湾 with `TRAVERSE_NEXT_KEY` for 東, `TRAVERSE_CONTINUE` for the other two keys and a limit of 1. The reference reports the key 東 and skips its tokens, then reports 東京 and its first token. At that point the count reaches 1, `OnToken` returns `TRAVERSE_DONE`, and 東京湾 must not appear. With `TRAVERSE_DONE` for 東 instead, the whole answer is the single line 東.

Nested keys leave one shape out, namely a key whose shorter prefix is not stored. A prefix look-up has to walk through such a point without reporting it and without giving up. I therefore build 20 dictionaries of 24 random tokens each, with keys of one, two or four characters. No key has three characters, so the three-character prefix of any four-character key is always missing. The generator has a fixed seed, so a failing round can be repeated.

Tokens of one key may be scattered through that random list, and the builder promises to keep their given order. Each token gets its position plus one as its cost, so two tokens of one key always produce different lines and a swap is visible. The ids run from 1 to 8 and the costs from 1 to 24, well inside what a token record can hold. The texts go up to five characters, one more than the longest key, which makes 364 texts per dictionary.

On the built image, the reference is filled from the same source words that `Rows` uses today. At present `Rows` walks the whole of `words_` for each surface and formats the lines with its own copy of the recorder's layout. For a source row with surface 東, reading ひがし, ids 1 and 1 and cost 2, it returns 東 and then 東/ひがし/1/1/2. Asking the reference with a `Recorder` gives the same two lines without the duplicated formatting and without a full scan per surface.

One difference in `Rows` is worth noting. For a surface without any source row, the present version returns a list that holds just the surface, while the reference reports nothing and so gives an empty list. This matches what an exact look-up should report for an unknown key, and the surfaces in the loop all come from the source rows, so they are not affected.

The loop then compares both look-ups for each surface, so the exact comparison it makes today is kept and the prefix comparison joins it. A further test uses running text. It looks up a sentence from the start of every character, skipping UTF-8 continuation bytes, and then each surface joined with the one before it in map order. The joined texts matter because the look-up has to cope with input after the longest match. Both loops stop at the first failing word, as the present loop does, so one broken image does not flood the output.

What remains an assumption is that the built image holds no keys beyond the source words, since an extra key would now show up as an unexpected line. The fixture describes the image as written from those sources, so this is probably true, and an extra key would be worth knowing about anyway. The prefix contract itself is clear: every key that is a prefix of the text, shortest first. The comparisons expect that and the documented meaning of the callback results, so the dictionary itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks dictionary look-ups, token decoding, accent handling and the reading of data-set images.
  * A small dictionary built in memory pins down the order of callbacks and what their results do,
  * while a second fixture maps the built image and compares it with the source rows. Both feed a
- * Recorder, which turns callbacks into lines of text, so a whole look-up is compared as one list.
+ * Recorder, which turns callbacks into lines of text, so a whole look-up is compared as one list,
+ * either with fixed text or with the answer of a plain map that holds the same tokens.
  * Later tests cut or damage images and expect either a named failure or reads that stay inside the
  * bytes.
  */
@@ -76,6 +77,81 @@
   int tokens = 0;
   int stop_after_tokens = -1;
 };
+
+// Answers look-ups from a map of the tokens, without any trie or record decoding, and so says what
+// a dictionary built from the same tokens has to report.
+class ReferenceDictionary {
+ public:
+  ReferenceDictionary() = default;
+  explicit ReferenceDictionary(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) rows_[t.key].push_back(t);
+  }
+
+  // Tries every byte length. A length that ends inside a character matches no key.
+  void LookupPrefix(std::string_view text, Dictionary::Callback* callback) const {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      if (!Visit(std::string(text.substr(0, length)), callback)) return;
+    }
+  }
+  void LookupExact(std::string_view text, Dictionary::Callback* callback) const {
+    Visit(std::string(text), callback);
+  }
+
+  // The tokens by key, those of one key in their given order.
+  const std::map<std::string, std::vector<Token>>& rows() const { return rows_; }
+
+ private:
+  // Returns false when the callback ended the look-up. Recorder never answers OnToken with
+  // TRAVERSE_NEXT_KEY, so only TRAVERSE_DONE is looked for there.
+  bool Visit(const std::string& key, Dictionary::Callback* callback) const {
+    auto it = rows_.find(key);
+    if (it == rows_.end()) return true;
+    const Dictionary::Callback::ResultType result = callback->OnKey(key);
+    if (result == Dictionary::Callback::TRAVERSE_DONE) return false;
+    if (result == Dictionary::Callback::TRAVERSE_NEXT_KEY) return true;
+    for (const Token& token : it->second) {
+      if (callback->OnToken(key, token) == Dictionary::Callback::TRAVERSE_DONE) return false;
+    }
+    return true;
+  }
+
+  std::map<std::string, std::vector<Token>> rows_;
+};
+
+// Makes both look-ups of `text` on both sides, each with a new recorder of the same settings.
+void ExpectSameLookups(const Dictionary& dictionary, const ReferenceDictionary& reference,
+                       std::string_view text,
+                       const std::map<std::string, Dictionary::Callback::ResultType>& on_key = {},
+                       int stop_after_tokens = -1) {
+  SCOPED_TRACE(std::string(text));
+  auto seen = [&](const auto& source, bool exact) {
+    Recorder recorder;
+    recorder.on_key = on_key;
+    recorder.stop_after_tokens = stop_after_tokens;
+    if (exact) {
+      source.LookupExact(text, &recorder);
+    } else {
+      source.LookupPrefix(text, &recorder);
+    }
+    return recorder.seen;
+  };
+  EXPECT_EQ(seen(dictionary, false), seen(reference, false)) << "prefix look-up";
+  EXPECT_EQ(seen(dictionary, true), seen(reference, true)) << "exact look-up";
+}
+
+// Every text of up to `max_length` of the given characters, the empty text first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& characters, int max_length) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= max_length; ++length) {
+    // The texts from `begin` to `end` are those one character shorter.
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& c : characters) texts.push_back(texts[begin] + c);
+    }
+  }
+  return texts;
+}
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -92,11 +168,13 @@
     auto image = BuildDictionaryImage(tokens, codec_);
     ASSERT_TRUE(image.ok()) << image.status();
     image_ = *image;
+    reference_ = ReferenceDictionary(tokens);
     ASSERT_TRUE(dictionary_.Init(&codec_, image_.data(), static_cast<int>(image_.size())));
   }
 
   ReverseDictionaryCodec codec_;
   std::string image_;
+  ReferenceDictionary reference_;
   Dictionary dictionary_;
 };
 
@@ -146,6 +224,62 @@
   skip.on_key["東"] = Dictionary::Callback::TRAVERSE_NEXT_KEY;
   dictionary_.LookupExact("東", &skip);
   EXPECT_THAT(skip.seen, ElementsAre("東"));
+}
+
+TEST_F(DictionaryTest, AllShortTextsMatchTheReference) {
+  for (const std::string& text : TextsOf({"東", "京", "湾", "都"}, 4)) {
+    ExpectSameLookups(dictionary_, reference_, text);
+  }
+}
+
+// 東, 東京 and 東京湾 are nested, so one prefix look-up can meet a different result at each of them.
+TEST_F(DictionaryTest, MixedCallbackResultsMatchTheReference) {
+  using Callback = Dictionary::Callback;
+  const Callback::ResultType results[] = {Callback::TRAVERSE_DONE, Callback::TRAVERSE_NEXT_KEY,
+                                          Callback::TRAVERSE_CONTINUE};
+  for (const auto first : results) {
+    for (const auto second : results) {
+      for (const auto third : results) {
+        // The recorder's count starts at 1, so a limit of 0 is never met.
+        for (int stop = 0; stop <= 4; ++stop) {
+          SCOPED_TRACE(::testing::Message() << "results " << first << second << third
+                                            << ", stop after " << stop);
+          for (const char* text : {"東", "東京", "東京湾"}) {
+            ExpectSameLookups(dictionary_, reference_, text,
+                              {{"東", first}, {"東京", second}, {"東京湾", third}}, stop);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DictionaryReferenceTest, RandomDictionariesMatchTheReference) {
+  const ReverseDictionaryCodec codec;
+  const std::vector<std::string> characters = {"東", "京", "の"};
+  const std::vector<std::string> texts = TextsOf(characters, 5);
+  // No key has three characters, so a key of four always lacks the prefix one character shorter.
+  const int lengths[] = {1, 2, 4};
+  const char* const readings[] = {"ひがし", "きょう", "の", "あずま"};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Token> tokens;
+    for (int i = 0; i < 24; ++i) {
+      std::string key;
+      for (int left = lengths[rng() % 3]; left > 0; --left) key += characters[rng() % 3];
+      const char* reading = readings[rng() % 4];
+      const uint16_t id = static_cast<uint16_t>(1 + rng() % 8);
+      // The cost differs for each token, so tokens of one key in the wrong order are noticed.
+      tokens.push_back(MakeToken(key, reading, i + 1, id, id));
+    }
+    auto image = BuildDictionaryImage(tokens, codec);
+    ASSERT_TRUE(image.ok()) << image.status();
+    Dictionary dictionary;
+    ASSERT_TRUE(dictionary.Init(&codec, image->data(), static_cast<int>(image->size())));
+    const ReferenceDictionary reference(tokens);
+    for (const std::string& text : texts) ExpectSameLookups(dictionary, reference, text);
+  }
 }
 
 TEST(DictionaryInitTest, FailuresNameWhatIsMissing) {
@@ -340,21 +474,16 @@
     auto words = ::lexora::tools::ja::ReadWords(
         ::lexora::testing::PathFromEnvironment("LEXORA_JA_DICTIONARY_SOURCES") + "/words.tsv");
     ASSERT_TRUE(words.ok()) << words.status();
-    words_ = *std::move(words);
+    reference_ = ReferenceDictionary(*words);
   }
 
   // The source rows of `surface`, in the recorder's form.
   std::vector<std::string> Rows(const std::string& surface) const {
-    // Starts with the key line that Recorder writes first, then adds the rows in source order, so
-    // a comparison also checks that tokens of one key keep that order.
-    std::vector<std::string> rows = {surface};
-    for (const Token& t : words_) {
-      if (t.key != surface) continue;
-      std::ostringstream line;
-      line << t.key << "/" << t.value << "/" << t.lid << "/" << t.rid << "/" << t.cost;
-      rows.push_back(line.str());
-    }
-    return rows;
+    // The reference reports the key and then its rows in source order, so a comparison also checks
+    // that tokens of one key keep that order.
+    Recorder recorder;
+    reference_.LookupExact(surface, &recorder);
+    return recorder.seen;
   }
 
   Mmap mmap_;
@@ -362,7 +491,7 @@
   EmbeddedDataSet data_;
   ReverseDictionaryCodec codec_;
   Dictionary dictionary_;
-  std::vector<Token> words_;
+  ReferenceDictionary reference_;  // of the source rows
 };
 
 TEST_F(BuiltDictionaryTest, LookupsReturnTheRowsOfTheSources) {
@@ -382,15 +511,12 @@
   dictionary_.LookupExact("東京", &exact);
   EXPECT_EQ(exact.seen, tokyo);
 
-  // Every word of the sources is found with its own row.
-  std::map<std::string, std::vector<std::string>> by_surface;
-  // Reduces the rows to distinct surfaces, so a surface with several rows is looked up once and
-  // compared with all of them together.
-  for (const Token& t : words_) by_surface[t.key];
-  for (const auto& [surface, unused] : by_surface) {
-    Recorder recorder;
-    dictionary_.LookupExact(surface, &recorder);
-    ASSERT_EQ(recorder.seen, Rows(surface)) << surface;
+  // Every word of the sources is found with its own rows, and a prefix look-up also finds the
+  // shorter words it starts with. A surface with several rows is looked up once and compared with
+  // all of them together.
+  for (const auto& [surface, unused] : reference_.rows()) {
+    ExpectSameLookups(dictionary_, reference_, surface);
+    ASSERT_FALSE(HasFailure()) << surface;
   }
   ASSERT_GT(data_.pos_strings.size(), 331u);
   EXPECT_THAT(std::string(data_.pos_strings[331]), HasSubstr("名詞,固有名詞,地域"));
@@ -438,6 +564,24 @@
   }
 }
 
+// In running text a look-up starts at any character and the text goes on after the longest word.
+TEST_F(BuiltDictionaryTest, RunningTextMatchesTheSources) {
+  const std::string sentence = "東京都の東に京の湾がある";
+  for (size_t begin = 0; begin < sentence.size(); ++begin) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; no look-up starts there.
+    if ((static_cast<unsigned char>(sentence[begin]) & 0xC0) == 0x80) continue;
+    ExpectSameLookups(dictionary_, reference_, std::string_view(sentence).substr(begin));
+  }
+  // Each word is followed by the one before it in the map, so the text after it varies.
+  std::string previous;
+  for (const auto& [surface, unused] : reference_.rows()) {
+    const std::string text = surface + previous;
+    ExpectSameLookups(dictionary_, reference_, text);
+    ASSERT_FALSE(HasFailure()) << text;
+    previous = surface;
+  }
+}
+
 // Damaged images are refused or read without leaving them; the sanitizer builds make any
 // stray read fail here.
 TEST_F(BuiltDictionaryTest, DamagedDictionaryImagesStayInsideTheirBytes) {
